Applying the Dialing page affects running telephony when it should not. If an administrator saves another user's record, the telephony provider of the running program switches to that user's choice. For the logged-in user's own record, the modem device, international prefix, provider and port take effect before the record is written, so a failed write leaves them changed although nothing was stored. The Device and international prefix boxes also accept input on another user's page, and that input is silently dropped. Telephony should follow only the logged-in user's settings, once they are stored, and those two boxes should be disabled for anyone else.

The Dialing page edits a user record, but it also reaches past the record into running telephony. Its `saving` callback stores the modem device and the international prefix through the telephony hooks, then calls `ApplyDialingSettings`, which selects a provider and sets the port. I want to settle two questions about those calls: whose settings may trigger them, and at what moment.

The first question is answered inconsistently today. The device, the prefix and the port are all guarded by `OwnRecord(record)`, but `selectProvider` is not. `ApplyDialingSettings` calls it for whatever record is being saved. The settings page header says that the running windows follow only their own user's settings, so the unguarded provider looks like an oversight rather than a rule worth keeping, even though the comment above the function describes it.

A concrete case: the administrator is logged in and dials through the modem, then opens another user's record whose TAPI radio is checked and applies the page. `SaveDialingMethod` writes 1 into the `kUseTapi` word, `tapi` is true, and `selectProvider(0, 0)` runs. The administrator's own session now uses the platform interface, while `setComPort` is skipped because the record is not his. With the new lines `GatherDesktopDialing` returns `std::nullopt` for that record, and neither function is called.

The second question is timing. `SettingsPage` documents `saving` as running before the fields are copied into the record, and `applied` as running after the record was written. Everything the Dialing page does to telephony when it is applied sits in `saving`. If the write then fails, the sheet stays open with nothing stored, yet the device, prefix, provider and port have already changed, and a later Cancel does not put them back.

Take the logged-in user moving from the modem to TAPI while the users file refuses the write. The present lines store the prefix only when TAPI is not chosen, so that hook stays quiet, but `selectProvider(0, 0)` and `setComPort` have both run by the time the write fails. Under the new lines the same attempt only fills `pendingDialing`. The `applied` callback is not reached, so telephony keeps the provider and port it had.

There is a smaller benefit on the successful path. In `saving`, the page's ordinary fields have not reached the record yet. A provider that reads line settings from the users file's buffer when it becomes current would probably see the old ones. Selecting it after the write removes that dependence on order, whether or not a provider reads the buffer today.

The obvious move is to put the calls straight into `applied`, but that callback receives the record as it was last loaded, not the one just saved. I could read the program-wide users file buffer there, which would tie this page to a global it does not touch in these lines. I prefer to gather the values in `saving`, where the new record and the screen are both at hand, and to hold them in a small struct until `applied` runs.

The struct keeps the existing conditions. The device is optional and is filled only when the modem radio is checked. The prefix is optional and is filled only when the TAPI radio is not checked. An empty text is still a value, so a user who clears the Device box still stores an empty device, just as now. That is why I use `std::optional<std::string>` and do not treat an empty string as absent.

The order of the hook calls also stays: device, prefix, provider, port. The port may well be opened on the device the settings name, so setting it before the new device is stored could pick the old one. The chosen TAPI line and address are still written into the record in `saving`, because they are record data and have to be there before the write.

Pending values must not outlive their purpose. `applied` takes them with `std::exchange`, so they are used once. After a failed write, the next `saving` overwrites them, including with `std::nullopt` when the record is someone else's. `loaded` clears them together with the chosen TAPI device, so switching the sheet to another user cannot carry an earlier attempt along.

That leaves the two boxes. On another user's page the Device box and the international prefix box can be enabled, depending on the dialling method, yet `saving` ignores their text because of the `OwnRecord` checks. The administrator types a device, applies, and the text is dropped without a word. Storing it would be wrong, since these values belong to the desktop's user and not to the record. So the boxes should refuse input instead.

`EnableDialingControls` is the right place for this, because a click on any of the three method radios runs it again. Disabling the boxes once in `loaded` would be undone by the next click on the modem radio. The function is passed no record, and the `command` callback is passed none either, so `loaded` remembers the answer in `ownRecordShown` before it enables anything. `EditingOwnRecord()` is an alternative, but this page already decides ownership by the record's name, and two different tests could disagree.

I leave the texts of the two boxes as they are for another user's record. They show what this desktop uses, and greyed they no longer suggest that it can be changed from there. Blanking them would be a separate decision about display. For the logged-in user's own record the boxes are enabled by the same method rule as before. `DialingControlEnabled` also keeps its answers, since it knows only the method and should stay that way.

The shell wires `setComPort` to the telephony port function, and the page tests replace that hook, so its signature and its argument have to stay as they are; both do. A test should apply the page for the logged-in user and expect one provider call and one port call after the write. It should then apply another user's record with TAPI chosen and expect no telephony call at all. A third case should make the write fail and expect all four hooks to stay silent. The last should click the modem radio on another user's page and find controls 139 and 141 still disabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,21 @@
   return strncmp(name, CurrentUserId, kUserNameSize) == 0;
 }
 
+// Whether the record the page last loaded is the logged-in user's own.
+bool ownRecordShown = false;
+
+// What saving the logged-in user's own settings changes outside the record. It is
+// gathered while the new record and the screen are at hand, and takes effect only
+// once the record is written: a failed write leaves telephony as it was.
+struct DesktopDialing {
+  bool tapi = false;
+  int portCode = 0;
+  // Absent when the dialling method does not use it; an empty text is a value.
+  std::optional<std::string> modemDevice;
+  std::optional<std::string> internationalPrefix;
+};
+std::optional<DesktopDialing> pendingDialing;
+
 // Without telephony devices TAPI cannot be chosen and its dialogs have nothing to
 // show.
 bool TelephonyDevicesPresent() {
@@ -92,13 +108,30 @@
   return telephony.devicesPresent && telephony.devicesPresent();
 }
 
-// The settings just applied take effect at once: the provider they choose
-// becomes current, and for the logged-in user's own settings the port follows.
-void ApplyDialingSettings(const UserFileRecord& record) {
+// The changes a save of `record` makes to telephony, the dialling method already
+// stored in it; none for another user's record, which the running program does not
+// follow.
+std::optional<DesktopDialing> GatherDesktopDialing(SettingsPage& page, const UserFileRecord& record) {
+  if (!OwnRecord(record)) return std::nullopt;
+  const HWND screen = PvGetScreenWindow(page.screen);
+  DesktopDialing dialing;
+  dialing.tapi = ReadSetting(record.bytes, kUseTapi, 2) != 0;
+  dialing.portCode = ReadSetting(record.bytes, kModemPortCode, 2);
+  if (page.fields.checks[kModemRadio]) dialing.modemDevice = GetDlgItemText(screen, kDeviceBox);
+  if (!page.fields.checks[kTapiRadio])
+    dialing.internationalPrefix = GetDlgItemText(screen, kInternationalPrefixBox);
+  return dialing;
+}
+
+// The settings just written take effect at once: the device and the prefix are
+// stored first, then the provider becomes current and the port follows.
+void ApplyDesktopDialing(const DesktopDialing& dialing) {
   const auto& telephony = GetDialingPageTelephony();
-  const bool tapi = ReadSetting(record.bytes, kUseTapi, 2) != 0;
-  if (telephony.selectProvider) telephony.selectProvider(tapi ? 0 : 1, 0);
-  if (telephony.setComPort && OwnRecord(record)) telephony.setComPort(ReadSetting(record.bytes, kModemPortCode, 2));
+  if (dialing.modemDevice && telephony.setModemDevice) telephony.setModemDevice(*dialing.modemDevice);
+  if (dialing.internationalPrefix && telephony.setInternationalPrefix)
+    telephony.setInternationalPrefix(*dialing.internationalPrefix);
+  if (telephony.selectProvider) telephony.selectProvider(dialing.tapi ? 0 : 1, 0);
+  if (telephony.setComPort) telephony.setComPort(dialing.portCode);
 }
 
 void EnableDialingControls(SettingsPage& page, DialingMethod method) {
@@ -108,6 +141,9 @@
     if (id == kTapiRadio || (id >= kTapiProperties && id <= kListenBox)) on = on && TelephonyDevicesPresent();
     // No line is watched for incoming calls (only a caller-ID library reports them).
     if (id == kListenBox) on = false;
+    // These two belong to the desktop's user: saving another user's record does not
+    // store them, so they take no input there.
+    if (id == kDeviceBox || id == kInternationalPrefixBox) on = on && ownRecordShown;
     if (HWND control = GetDlgItem(screen, id)) EnableWindow(control, on);
   }
 }
@@ -297,11 +333,15 @@
   };
   dialing->loaded = [](SettingsPage& page, const UserFileRecord& record) {
     chosenTapiDevice = chosenTapiAddress = -1;
+    // What an earlier save could not write is not carried over to this record.
+    pendingDialing.reset();
+    ownRecordShown = OwnRecord(record);
     LoadDialingMethod(record, page.fields);
     for (int id : {kByHandRadio, kModemRadio, kTapiRadio})
       PvBindField(page.screen, id, &page.fields.checks[id], sizeof(std::int32_t));
     // The device the settings name, an older "COM1" to "COM4" shown as the device
-    // it stands for; empty when none was chosen.
+    // it stands for; empty when none was chosen. The device and the prefix are the
+    // desktop's whoever's record is shown; another user's page only shows them.
     const auto& telephony = GetDialingPageTelephony();
     const HWND screen = PvGetScreenWindow(page.screen);
     // Dialling by hand shows the device the modem would take, as the first port's.
@@ -337,17 +377,17 @@
   };
   dialing->saving = [](SettingsPage& page, UserFileRecord& record) {
     SaveDialingMethod(page.fields, record);
-    const auto& telephony = GetDialingPageTelephony();
-    const HWND screen = PvGetScreenWindow(page.screen);
-    if (OwnRecord(record) && page.fields.checks[kModemRadio] && telephony.setModemDevice)
-      telephony.setModemDevice(GetDlgItemText(screen, kDeviceBox));
-    if (OwnRecord(record) && !page.fields.checks[kTapiRadio] && telephony.setInternationalPrefix)
-      telephony.setInternationalPrefix(GetDlgItemText(screen, kInternationalPrefixBox));
     if (chosenTapiDevice >= 0) {
       WriteSetting(record.bytes, kTapiDeviceId, 2, chosenTapiDevice);
       WriteSetting(record.bytes, kTapiAddressId, 2, chosenTapiAddress);
     }
-    ApplyDialingSettings(record);
+    // The record is not written yet: telephony follows in `applied`.
+    pendingDialing = GatherDesktopDialing(page, record);
+  };
+  dialing->applied = [](SettingsPage&, const UserFileRecord&) {
+    // Taken out first, so that one save takes effect once.
+    const auto pending = std::exchange(pendingDialing, std::nullopt);
+    if (pending) ApplyDesktopDialing(*pending);
   };
   RegisterPreferencePage(PrefPage::kDialing, MakeSettingsPage(dialing));
 }
